LancerProgrammeAvecDelai gives a program no chance to finish cleanly when its time limit is reached: it sends SIGKILL straight away, so the program can leave a half-written file or a temporary file behind. A program still running at the limit should first be asked to end with SIGTERM and get two seconds to do so, with SIGKILL only for what is left after that. With a guarded descriptor, the program's whole process group must still be gone. Results stay as they are: a program stopped at the limit is reported as Arretee, even when it ends by itself on request.

LancerProgrammeAvecDelai starts a program, watches it until a limit and stops it if it is still running then. The stop is a single `::kill` with SIGKILL, sent to the child or, when a guard descriptor was given, to its whole process group. SIGKILL cannot be caught, so the program has no moment in which to close a file, remove a temporary one or complete a record. For a command that writes data, that is the worst point at which to lose control.

The usual answer on Linux is to send SIGTERM, wait for a short time, and use SIGKILL only if that fails. SIGTERM ends a program that installs no handler just as promptly, and it lets a program that has one tidy up. The time allowed has to be bounded, because the function promises that a stopped program never runs on behind its caller. I settle on two seconds, held in a named constant. That is enough for a flush and a cleanup, and short enough for a caller that is already waiting.

The second wait needs exactly what the first one does: sleep on the process descriptor until the child ends or a time point passes, with short pauses where the kernel offers no such descriptor. That loop currently sits in the body of LancerProgrammeAvecDelai. Copying it would leave two versions to keep in step, so I move it into a helper, `attendreJusqua`, which takes the pid, the descriptor and the limit. The descriptor then has to stay open until both waits are over, so `::close` comes after the stop.

The loop cannot move unchanged, because it calls `waitpid` with WNOHANG, which reaps the child as soon as it has ended. That is harmless when nothing follows, but with a guard descriptor something does follow. The program may obey SIGTERM while a process it started ignores it and still holds the lock's descriptor. SIGKILL must therefore still go to the group after the program itself has ended. Once the child is reaped and its group is empty, its number is free, and a signal sent to it could in principle reach strangers.

I therefore watch with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end but leaves the child as a zombie, and a zombie keeps its number reserved. The SIGKILL to the group can then only reach that group, and `attendre` reaps the child afterwards. One detail needs care: with WNOHANG, `waitid` also returns 0 when the child is still running. The `siginfo_t` is cleared before each call, so that a `si_pid` of 0 means still running and a `si_pid` equal to `pid` means ended.

Errors keep their present meaning in the first wait. Today, a failure other than EINTR ends the wait and counts as Terminee with ResultatAttenteProcessus at 0. This happens, for example, with ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself. The helper returns true in that case too, and the Terminee branch still stores 0 whatever `attendre` returns. That branch now has to call `attendre`, since nothing has reaped the child before it, and the call does not block because the child has already ended or is gone.

The stop itself goes into a second small helper, `arreter`. It works out the target once, `-pid` for a group and `pid` otherwise, sends SIGTERM and waits up to the two seconds. It then sends SIGKILL if a group is involved or if the child is still running. Without a group, a child that has ended needs no further signal. If the second wait ended on an error, the number may no longer belong to this child, so leaving SIGKILL out is the safe choice there as well.

With a group, SIGKILL always follows, even after an error in the second wait. As long as any member of the group survives, the kernel does not hand out its number again, so the signal reaches the right processes. If none survives, it normally fails with ESRCH, which does no harm. One theoretical window remains: the child was reaped automatically, its group is empty and the number has already been reused for another group. I accept that, because skipping the signal would risk leaving a process that holds the lock.

The grace period follows the program itself and not every member of its group. When the leader ends after 100 ms, whatever remains of its group is killed at that point and does not get the rest of the two seconds. A program that wants its helpers to finish can wait for them before it exits. Waiting for the whole group would need another way to observe processes that are not our children, and it would keep the lock busy for longer.

Take a program that loops forever with the default SIGTERM action, started with a delay of 200 ms and no guard descriptor. Under the present lines it receives SIGKILL at about 200 ms, and the function returns Arretee with ResultatAttenteProcessus at 0. Under the new lines it receives SIGTERM at about 200 ms and ends at once, the second wait wakes, and no SIGKILL is sent. The caller gets the same Arretee and the same 0, at practically the same moment.

Now take a program that ignores SIGTERM, with the same 200 ms. Today it is gone at about 200 ms. With the grace period it is killed at about 2200 ms, and the result is still Arretee. This longer return is the one cost a caller can notice, and it is limited to the two seconds plus the time the kernel needs to end the process. One caller passes a lock's descriptor along with a configured delay, and for it the lock can stay held for that much longer when its command does not respond.

A delay of zero or less keeps its rule: the limit is clamped to the present moment, and the child is still checked once before anything is sent to it. A program stopped by job control does not act on SIGTERM until it is continued, so it uses up the two seconds and then falls to SIGKILL, which works on stopped processes. I see no reason to send SIGCONT as well.

I considered reporting a program that ends politely as Terminee, since it did exit by itself. That would mislead callers: the work was cut short at the limit, and its output is probably incomplete. Arretee means that the limit was reached, and this does not depend on which signal did the job. The signature and the enum can both stay as they are, so callers need no change.

Tests should pin down both ways of stopping. A script that traps TERM, writes a marker file and exits should give Arretee with the marker present, which fails today. A script that ignores TERM should also give Arretee, and its process should no longer exist afterwards. With a guard descriptor, a leader that exits on TERM while its background child ignores it should soon leave no process holding the descriptor. A program that ends before its limit should still give Terminee and leave no zombie, because the reaping now happens in a separate step.

@@ -4,7 +4,8 @@
  * argument vector and returns an errno value, so each decides for itself what to show and what to
  * record. Two of them fill the caller's EtatProcessus, and only once the start has succeeded: a
  * failed start leaves its earlier contents. The third reports only whether the program was
- * started.
+ * started. A program still running at its time limit is asked to end with SIGTERM before SIGKILL
+ * is used; that wait watches it with waitid, which leaves the reaping to waitpid.
  */
 #include "platform/sys/Processus.h"
 
@@ -30,6 +31,11 @@
 
 constexpr std::int32_t NORMAL_PRIORITY_CLASS = 0x20;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A steady clock keeps a time limit right when the system time is changed.
+using Horloge = std::chrono::steady_clock;
+// What a program stopped at its time limit gets to end cleanly, between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kDelaiFermeture{2000};
 
 // The messages stay French whatever the locale of the machine.
 QString descriptionErreur(int numero) {
@@ -84,8 +90,8 @@
     // A descriptor duplicated onto itself loses its close-on-exec in the
     // child only.
     int e = posix_spawn_file_actions_adddup2(&actions, garde, garde);
-    // Group 0 means a new group numbered like the child itself, which lets the time limit kill the
-    // whole group through -pid. The value counts only with the flag set next. After a first error
+    // Group 0 means a new group numbered like the child itself, which lets the time limit signal
+    // the whole group through -pid. The value counts only with the flag set next. After a first error
     // the remaining steps are skipped, but both destroy calls still run.
     if (e == 0) e = posix_spawnattr_setpgroup(&attributs, 0);
     if (e == 0) e = posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
@@ -104,6 +110,44 @@
         r = waitpid(pid, &statut, 0);
     } while (r < 0 && errno == EINTR);
     return r == pid;
+}
+
+// Watches the child until it ends or until `limite`; true when there is nothing left to wait for.
+// The child is not reaped here: as a zombie it keeps its number, so that a signal sent afterwards
+// cannot reach another process. `fd` is its process descriptor, negative when there is none.
+bool attendreJusqua(pid_t pid, int fd, Horloge::time_point limite) {
+    for (;;) {
+        // waitid also returns 0 for a child that still runs; si_pid, cleared beforehand, is then 0.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than an interruption also ends the wait: no later call would do better,
+        // and the number may no longer be this child's.
+        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) return true;
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+        if (reste <= 0) return false;
+        if (fd >= 0) {
+            // The result of poll is not needed: whether the child's end, the timeout or a signal
+            // woke it, the loop asks waitid again, which alone decides. Each sleep is capped so
+            // that the time left fits an int; a limit of 150 s takes rounds of 60, 60 and 30 s.
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(reste, 60000)));
+        } else {
+            // A kernel without process descriptors: short pauses.
+            ::usleep(static_cast<useconds_t>(std::min<long long>(reste, 20) * 1000));
+        }
+    }
+}
+
+// Stops a program that has reached its time limit: SIGTERM first, so that it can finish its files,
+// then SIGKILL for what is left. The child still has to be reaped by the caller.
+void arreter(pid_t pid, int fd, bool groupe) {
+    const pid_t cible = groupe ? -pid : pid;
+    ::kill(cible, SIGTERM);
+    const bool finie = attendreJusqua(pid, fd, Horloge::now() + kDelaiFermeture);
+    // Its own group goes whole, even when the program itself has obeyed: nothing it started keeps
+    // the descriptor.
+    if (groupe || !finie) ::kill(cible, SIGKILL);
 }
 
 void signaler(dialogues::Dialogues* ihm, const QString& texte) {
@@ -173,46 +217,21 @@
     if (demarrer(commande, &pid, descripteurGarde) != 0) return std::nullopt;
     etat.IdProcessusLance = pid;
     etat.HandleProcessusLance = pid;
-    using Horloge = std::chrono::steady_clock;
-    // A steady clock keeps the limit right when the system time is changed. A zero or negative
-    // delay still gets one check of the child before it is stopped.
+    // A zero or negative delay still gets one check of the child before it is stopped.
     const Horloge::time_point limite = Horloge::now() + std::chrono::milliseconds(std::max(delaiMs, 0));
     // The process's own descriptor becomes readable when it ends: the wait
     // sleeps until then or until the limit, without polling.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool finie = false;
-    for (;;) {
-        int statut = 0;
-        const pid_t r = waitpid(pid, &statut, WNOHANG);
-        // 0 means the child still runs. An error other than an interruption also ends the wait: no
-        // later call would do better, and going on would end in a signal to a number that may no
-        // longer be this child's.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            finie = true;
-            break;
-        }
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-        if (reste <= 0) break;
-        if (fd >= 0) {
-            // The result of poll is not needed: whether the child's end, the timeout or a signal
-            // woke it, the loop asks waitpid again, which alone decides. Each sleep is capped so
-            // that the time left fits an int; a limit of 150 s takes rounds of 60, 60 and 30 s.
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(reste, 60000)));
-        } else {
-            // A kernel without process descriptors: short pauses.
-            ::usleep(static_cast<useconds_t>(std::min<long long>(reste, 20) * 1000));
-        }
-    }
+    const bool finie = attendreJusqua(pid, fd, limite);
+    if (!finie) arreter(pid, fd, descripteurGarde >= 0);
     if (fd >= 0) ::close(fd);
     if (finie) {
+        // The wait above has only seen the end: this reaps the child, without blocking.
+        attendre(pid);
         etat.ResultatAttenteProcessus = 0;
         return FinProgramme::Terminee;
     }
-    // Its own group goes whole: nothing it started keeps the descriptor.
-    ::kill(descripteurGarde >= 0 ? -pid : pid, SIGKILL);
-    // The kill does not reap the child. Waiting here keeps it from staying a zombie and returns
+    // Neither signal reaps the child. Waiting here keeps it from staying a zombie and returns
     // only when it has really ended.
     etat.ResultatAttenteProcessus = attendre(pid) ? 0 : -1;
     return FinProgramme::Arretee;
